The integration harness repeats small mechanical steps inline. `process::start` builds the argument and environment arrays for `execve` with twin loops and opens the stdout and stderr files with twin calls. `reap` decodes the wait status in a nested conditional. `board` spells out environment updates, sandbox file writes and the ponkernel readiness count more than once. This hides what each function is for and lets paired copies drift apart. Please simplify these functions so that each such step is written once. Child environments, output files, exit statuses, image bytes and readiness behaviour must stay as they are, and so must the public interface.

The function that needs the most attention is `process::start`. Between setting `out_` and `err_` and calling `fork`, it merges two environments, assembles an argument list and converts both lists into the pointer arrays that `execve` takes. These are three different jobs in one run of statements. The real sequence of the function is to prepare, fork, redirect and exec, and a reader has to dig it out of the loops.

The clearest duplication is in the conversion to pointers. `envp` and `argv` each get a loop that pushes `data()` of every string, and then each gets its own `push_back(nullptr)`. The two terminators stand apart from the loops they belong to. If someone adds a third array or reorders those lines, a missing terminator makes `execve` read past the end of the vector. One function that fills and terminates an array makes that mistake impossible at the call site.

I want that function, `exec_array`, to take its strings by non-const reference. It needs mutable access anyway, because `data()` must yield `char *`. The reference type also rejects a temporary vector, whose strings would be gone before `execve` reads them. The result only borrows the characters, so its comment has to say that the strings must outlive it.

Order matters for the same reason. Inserting `args` into `all` can reallocate the vector and move the strings, and short strings keep their characters inside the string object itself. Pointers taken before the insert could therefore dangle. The present code inserts first and takes pointers afterwards, and I keep that order: `env_text` and `all` are complete before either call to `exec_array`.

The environment merge becomes `child_environment`. Take an inherited `ZANDREL_ROOT=/old` and a sandbox that sets `ZANDREL_ROOT` to its own root. Today the key before the `=` is found in `box.environment`, the inherited entry is dropped, and the sandbox's entry is added after the surviving inherited ones. The new function uses the same test and the same order, so the child still gets exactly one `ZANDREL_ROOT`, the sandbox's. An inherited `PATH`, which the sandbox does not set, still passes through untouched.

An alternative is to merge everything into a `std::map` and let the sandbox's values overwrite the inherited ones. That is shorter, but it would sort the entries and collapse any duplicate keys that were inherited. It would also need a decision about entries without an `=`. None of that is wanted in a simplification, so I keep the filter as it is and only give it a name.

In the child branch, stdout and stderr differ only in path and descriptor number, so `append_to` takes those two. The explanation of append mode moves with the flags it explains. I considered passing the paths through `posix_spawn` file actions instead of forking by hand. That changes how a failed exec is reported, though, and the present code deliberately ends such a child with 127.

What runs between `fork` and `execve` deserves care, because the simulated chips run a service thread in this same process. After a fork in a threaded process, the child should not allocate memory, since another thread may have held the allocator's lock. `append_to` receives a reference to an existing string and calls only `open` and `dup2`, so it adds no allocation. Both pointer arrays are still built before the fork.

In `reap`, the status is computed by one conditional nested inside another, with a comment above it covering only the middle case. I move the decoding to `status_of`, where a normal exit returns first and the signal case follows. A child that exits with 0 gives 0 both before and after. One killed by signal 9 gives 128 + 9, which is 137, both before and after. A raw status that is neither an exit nor a signal death still gives -1.

The board changes environment variables in two places. The constructor calls `setenv` with the sandbox's value, and the destructor picks `setenv` or `unsetenv` in a conditional expression used only for its side effects. `saved_` already stores an optional value, where an empty one means that the variable was not set. `set_variable` takes that same optional, so both directions go through one function. A variable that was set to an empty string is restored as empty, while one that was absent is unset again, as today.

`write_board` and `app_image` both open a binary `std::ofstream` on a sandbox path and stream into it. A shared `write_file` leaves each of them with only a path and its content. The board file needs nothing more, since its JSON is already a string.

The image needs one check. Its content is now built as a `std::string` before it is written, and version bytes may be zero. For version 0x0102 the file starts with `T`, `K`, 0x02, 0x01, and 60 `x` characters follow, which makes 64 bytes. For version 0x0100 the third byte is zero. Appending a `char` to a `std::string` keeps that byte, and streaming the string writes its full size, so the file is still 64 bytes long with the low version byte first.

`start_kernel` writes the same count of `ponkernel: listening` twice, once for the baseline and once inside the poll. If one text changes without the other, the comparison is no longer between like quantities. A local lambda named `listening` holds the expression, and `before` holds the baseline. If the output already contains two such lines, readiness still requires a third. The bound of 10 seconds stays, and the baseline is still taken before `kernel.start`. I keep this as a lambda because it needs `kernel` and has no use elsewhere.

The helpers go in an unnamed namespace, so the class declarations stay as they are and the tests that call `start_kernel`, `app_image` or `run_program` need no change. Those integration tests probably cover most of this already. Any additional test should pin down the edges: a signal death reported as 137, a variable absent before the board and absent after it, an image with a zero version byte, and a restarted process whose earlier output is still in its file.

@@ -18,35 +18,80 @@
 
 extern char **environ;
 
-bool process::start(const sandbox &box, const std::string &name, const std::string &binary,
-                    const std::vector<std::string> &args)
-{
-    out_ = box.root() + "/" + name + ".out";
-    err_ = box.root() + "/" + name + ".err";
-    std::vector<std::string> env_text, all = {binary};
+namespace {
+
+// The environment of a child started in `box`, as KEY=value entries.
+std::vector<std::string> child_environment(const sandbox &box)
+{
+    std::vector<std::string> entries;
     // Inherited entries whose key the sandbox also sets are dropped, so the child sees only the
     // sandbox's value.
     for (char **e = environ; *e; e++)
         if (std::string entry = *e; !box.environment.count(entry.substr(0, entry.find('='))))
-            env_text.push_back(entry);
+            entries.push_back(entry);
     for (const auto &[key, value] : box.environment)
-        env_text.push_back(key + "=" + value);
+        entries.push_back(key + "=" + value);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it and
+// stay unchanged.
+std::vector<char *> exec_array(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends descriptor `fd` to the file `path`. It runs between fork and execve, so it must not
+// allocate. Append mode keeps the earlier output when a process is restarted under the same name.
+void append_to(const std::string &path, int fd)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), fd);
+}
+
+// The status the harness reports for what waitpid stored in `raw`.
+int status_of(int raw)
+{
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // A child killed by a signal reports 128 plus that signal, so SIGKILL (9) gives 137.
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Sets `name` in this process's environment, or removes it when there is no value.
+void set_variable(const std::string &name, const std::optional<std::string> &value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+void write_file(const std::string &path, const std::string &content)
+{
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+} // namespace
+
+bool process::start(const sandbox &box, const std::string &name, const std::string &binary,
+                    const std::vector<std::string> &args)
+{
+    out_ = box.root() + "/" + name + ".out";
+    err_ = box.root() + "/" + name + ".err";
+    std::vector<std::string> env_text = child_environment(box), all = {binary};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> envp, argv;
-    for (auto &e : env_text)
-        envp.push_back(e.data());
-    for (auto &a : all)
-        argv.push_back(a.data());
-    envp.push_back(nullptr);
-    argv.push_back(nullptr);
+    std::vector<char *> envp = exec_array(env_text), argv = exec_array(all);
 
     pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        // Append mode keeps the earlier output when a process is restarted under the same name.
-        dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
-        dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+        append_to(out_, 1);
+        append_to(err_, 2);
         execve(binary.c_str(), argv.data(), envp.data());
         // A failed exec ends the child with 127, which wait then reports as its status.
         _exit(127);
@@ -62,8 +107,7 @@
     int raw = 0;
     if (pid_ > 0 && waitpid(pid_, &raw, options) == pid_) {
         pid_ = -1;
-        // A child killed by a signal reports 128 plus that signal, so SIGKILL (9) gives 137.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        status_ = status_of(raw);
     }
 }
 
@@ -105,7 +149,7 @@
     for (const auto &[name, unused] : sandbox_env("", "")) {
         const char *was = getenv(name.c_str());
         saved_.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
-        setenv(name.c_str(), box.environment.at(name).c_str(), 1);
+        set_variable(name, box.environment.at(name));
     }
 }
 
@@ -113,15 +157,15 @@
 {
     stop();
     for (const auto &[name, value] : saved_)
-        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-}
-
-void board::write_board(const std::string &json) { std::ofstream(box_.path("/board.json"), std::ios::binary) << json; }
+        set_variable(name, value);
+}
+
+void board::write_board(const std::string &json) { write_file(box_.path("/board.json"), json); }
 
 void board::app_image(uint16_t version)
 {
-    std::ofstream(box_.path("/usr/local/share/tk3723app.tkf"), std::ios::binary)
-        << "TK" << char(version & 0xFF) << char(version >> 8) << std::string(60, 'x');
+    write_file(box_.path("/usr/local/share/tk3723app.tkf"),
+               std::string("TK") + char(version & 0xFF) + char(version >> 8) + std::string(60, 'x'));
 }
 
 bool board::start_chips(uint16_t version, int boot_ms)
@@ -140,9 +184,10 @@
 {
     // Earlier "listening" lines stay in the appended file, so only a new one counts as this start
     // being ready.
-    int listening = count_of(kernel.out(), "ponkernel: listening");
+    auto listening = [&] { return count_of(kernel.out(), "ponkernel: listening"); };
+    int before = listening();
     return kernel.start(box_, "ponkernel", PONKERNEL_BIN, {"-c", box_.path("/board.json")}) &&
-           eventually([&] { return count_of(kernel.out(), "ponkernel: listening") > listening; }, 10);
+           eventually([&] { return listening() > before; }, 10);
 }
 
 bool board::start_daemon() { return daemon.start(box_, "zandrel", ZANDREL_BIN); }
